Changing the maximum left column or toggling scrolling past the end of a line does not refresh the scroll bars, and lowering the maximum can leave the view scrolled beyond it. Keep both in step immediately, and report a forced scroll through the status notification.

SetMaxLeftChar clamps its argument to 1 through 32767, stores it and calls Invalidate. It never compares FLeftChar, the current horizontal scroll position, with the new limit. SetOptions stores the new set and, when eoScrollPastEol is off, sets the caret column again, but it does not ask for a scroll bar refresh either. The horizontal scroll range probably depends on both settings, so the bars can describe the old range until something else updates them.

Suppose FMaxLeftChar is 1024 and FLeftChar is 300, and a caller passes 80. At present FMaxLeftChar becomes 80, FLeftChar stays at 300, and the repaint draws a position that the limit forbids. With the new code FLeftChar becomes 80, and the caret and scroll bars are updated. If FLeftChar is 20 instead, it stays at 20 and only the scroll bars and the repaint follow. A position equal to the limit is valid, so the comparison is strictly greater than.

I assign FLeftChar directly because the limit is at least 1 after the clamp, so the result is always a valid column. A handler that displays the scroll position has to hear about the forced move, so I raise scAll, the same status that ListCleared uses. That is broader than the move itself, so I raise it only when the view really moves, and only after the rest of the state is consistent. UpdateScrollBars and UpdateCaret should postpone their work under a paint lock, which still has to be checked.

In SetOptions the old and new values of eoScrollPastEol must be compared before FOptions is overwritten. The refresh comes after SetCaretX, in case placing the caret scrolls the view, and it is skipped when other options change. A test should pin down the 300 to 80 case with one scAll notification when no paint lock is held, the 20 case with no notification from this setter, and a scroll bar refresh when eoScrollPastEol is toggled in either direction.

@@ -69,10 +69,14 @@
 
 void TCustomSynEdit::SetOptions(TSynEditorOptions Value) {
   if (Value == FOptions) return;
+  bool pastEolChanged = Value.Contains(eoScrollPastEol) != FOptions.Contains(eoScrollPastEol);
   FOptions = Value;
   // When scrolling past the end of a line is turned off, the caret column is set again, so the
   // caret is placed under the new rule.
   if (!FOptions.Contains(eoScrollPastEol)) SetCaretX(FCaretX);
+  // The option also decides how far the view may scroll sideways, so the scroll bars follow it in
+  // both directions.
+  if (pastEolChanged) UpdateScrollBars();
 }
 
 void TCustomSynEdit::SetReadOnly(bool Value) {
@@ -109,7 +113,17 @@
   Value = std::clamp(Value, 1, 32767);
   if (Value == FMaxLeftChar) return;
   FMaxLeftChar = Value;
-  Invalidate();
+  // A view scrolled past the new limit is pulled back to it, and the caret moves with the text.
+  bool pulledBack = FLeftChar > FMaxLeftChar;
+  if (pulledBack) {
+    FLeftChar = FMaxLeftChar;
+    UpdateCaret();
+  }
+  UpdateScrollBars();
+  Invalidate();
+  // The status goes out last, so a handler sees the finished view. It is scAll, as in ListCleared,
+  // which also sets FLeftChar directly.
+  if (pulledBack) StatusChanged({scAll});
 }
 
 void TCustomSynEdit::SetRightEdge(int Value) {
